The closing check that the Leader still serves only asks for a newcomer's first message. Also require that a gain change made after the misbehaving peers reaches the newcomer, the Follower that kept up and the one that had stalled, so that a Leader which stops sending live changes fails the test.

The test ends by connecting `fresh`, reading one payload and comparing its first bytes with "01 00 00 00", which is the full-state type in `KorvelProtocol`. That proves the Leader accepts a connection and sends a snapshot. It does not prove that later changes still go out to anyone. A Leader that answers `fresh` with "01 00 00 00" but has stopped broadcasting passes the present lines; under the new ones it fails at the first Follower that waits for the gain.

I make one more change once `fresh` has its full state: `A_in` goes to 0.9, which `levelOf` turns into about 16.7 dB. I expect this to lie above every gain sent earlier, because the automation probably ends near 0.8, but I still have to check that. A leftover message with an older gain then cannot be mistaken for the new one. Audio has to run for this, since with the transport playing a host's parameter change reaches a JUCE VST3 processor only through the audio blocks. So I start audio before setting the parameter and stop it once the three Followers have been checked.

Checking `fresh` alone would be cheaper, but `stalled` is the more interesting connection: its backlog has probably just been drained, and a server could easily leave such a peer without live changes. `reader` covers the connection that never lagged. One lambda serves all three. It reads frames until a gain within 0.01 dB of the expected value arrives, the tolerance allowing for the conversion through text. Unrelated messages are skipped, so a payload still queued from before does no harm.

Each wait ends at a closed connection or after 30 seconds, the limit the `fresh` read already uses, so a broken Leader gives a failure and not a hang. I use `EXPECT_TRUE` with a message per Follower, so one failure still lets the others be checked and `stopAudio` run. The summary at the top of the file should mention this last requirement too.

@@ -1,6 +1,7 @@
 // The built Leader in a host, with Followers that misbehave on the same machine: one never reads,
 // one talks back, one is killed mid-stream, fifty come and go. The host must survive, its audio
-// must keep real time, and a well-behaved Follower must get every change in order.
+// must keep real time, and a well-behaved Follower must get every change in order. Afterwards
+// a change must still reach old and new Followers, the one that had stalled included.
 #include "TestSupport.h"
 
 #include "host/PluginHost.h"
@@ -218,4 +219,29 @@
     RawClient fresh (port);
     ASSERT_TRUE (fresh.readFrame (payload, 30000));
     EXPECT_EQ (KorvelTest::hexOf (payload).substring (0, 11), "01 00 00 00");
+
+    // Not only a first full state: the next change reaches everyone who is still connected.
+    const auto getsTheNextGain = [&] (RawClient& follower)
+    {
+        KorvelTest::MessageLog next;
+        next.decodeFullStates = false;
+        for (const auto until = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+             ! follower.closed && juce::Time::getMillisecondCounterHiRes() < until;)
+        {
+            if (! follower.readFrame (payload, 1000))
+                continue;
+            Net::KorvelProtocol::handleMessage (payload, next);
+            const auto line = next.lines[next.lines.size() - 1];
+            if (line.startsWith ("GlobalParameter A_in ")
+                && std::abs (line.fromLastOccurrenceOf (" ", false, false).getFloatValue() - levelOf (0.9f)) < 0.01f)
+                return true;
+        }
+        return false;
+    };
+    host->startAudio();
+    host->setParameter ("A_in", 0.9f);
+    EXPECT_TRUE (getsTheNextGain (fresh)) << "the newcomer";
+    EXPECT_TRUE (getsTheNextGain (reader)) << "the one that kept up";
+    EXPECT_TRUE (getsTheNextGain (stalled)) << "the one that had stalled";
+    host->stopAudio();
 }
